The failure counts kept while the listing is written can be fed one value at a time or several values together. The direct tests of those counts feed only single values. They also look only at the finished table, so wrong counts partway through a listing go unnoticed. Please cover the several-values form with the same hard times and uneven group sizes, and check count, largest time and failures per interval as the listing grows. Cover a listing of nothing but zeros too. Runs depend on these counts for tablafia.txt, so a miscount would be silent.

The randomised test of the kept counts writes its listing by hand. For each time it takes room in the `OutputFile`, copies four blanks, calls `writeE15_9`, appends CR LF, commits, and then calls `counts.add`. At the end it compares the table built from the counts with the table built by reading the listing back. That is a good comparison, because the second table owes nothing to the counts.

The weakness is that only `add` is driven this way. `FailureCounts` also has `addAll`, which takes several values whose lines are all committed beforehand, and `writeListingLines` produces such a group of lines in one call. The comment above the run test says that a run keeps its counts a batch of lines at a time, so the batched form is probably the one real runs use. The hard times in the randomised test never reach it directly.

The two forms differ in a way that matters. When the largest time grows enough to change the interval width, the counts are taken again from the listing written so far. With `add`, the listing then ends exactly at the value being counted. With `addAll`, it already holds lines for later values of the same group. An implementation that recounted the file and then went on through the rest of the group would count those later values twice.

A small example shows this. Take the groups 40, 95, 2.5, 0, then 12, 97.5, 0, 95, then 1200, 25, 50, 1150. After the second group the largest time is 97.5 and the width is 2.5. The value 1200 opens the third group and moves the width to 50, while the lines for 25, 50 and 1150 are already in the listing.

At that point the first interval, from 0 to 50, must hold 40, 2.5, 12, 25 and 50, which makes 5 failures. Counting 25 and 50 a second time would give 7. The present lines never pass such a group to `addAll`, so they cannot tell 5 from 7. The new lines ask for 5 as soon as the third group is in.

The second gap is the state between the start and the end. The present lines check `valid()` and the finished tables, but they never read `count()`, `largest()` or `failures(i)`. Those accessors are documented to describe the values so far, for the width that `largest()` gives. I want a test that reads them after each group, with expected numbers worked out from the times alone.

For that test I choose times and widths that are exact both as doubles and in the ten digits of the listing. The widths are 2.5, 2.5, 50 and 100, so a bound computed as `i * h` is exact too, and the test needs no tolerance. Several times sit right on a bound, such as 40, 97.5, 1200 and 3900, because each interval includes its upper end and excludes its lower one. The test checks all `kMaxIntervals` intervals, so a stray count beyond the largest time is also caught.

The last group, 100, 3900 and 3850.5, changes the width once more, to 100. The first interval then holds 9 values, the twelfth holds 1200 and 1150, and the thirty-ninth holds 3900 and 3850.5. Those are 13 values, and with the two zeros they make the 15 lines written. Zeros belong in `count()` and in no interval, which this arithmetic pins down.

Both forms should face the same checks, so I want one helper that owns the folder, the listing and the counts, with one method for a single value and one for a group. Copying the hand-written line code into each test would be the alternative, but it would spread the four blanks and the line end over several places. The counts cannot share one listing between the two forms either. A recount reads whatever is in the file, so each form needs a listing of its own.

The comparison of the two tables moves into the same helper, together with the comparison of the console texts. It uses `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions. The present loop stops at the first round whose tables differ. I keep that by ending each round with `ASSERT_FALSE(HasFailure())` and the round number in its message.

The random times must stay as they are. The generator keeps its seed of 11, and the draws keep their order, so the `add` half sees the same values as today. I only collect them in a vector and write them again in groups of 1, 64, 7, 8, 31 and 2 lines, repeated until the times run out. Uneven lengths let a width change fall at the start, in the middle or at the end of a group. The two listings must also match byte for byte, which checks `writeListingLines` against the line written by hand.

Round 7 puts 1e-120 in the middle of the times, and the present test expects the counts to give up there. I keep that expectation for `add`. For the grouped form I require only that the table is right, because the promise to the user is the table, and the fallback to reading the listing exists to keep it. In the other rounds the grouped counts must be valid and agree with the single-value counts on the number of values and on the largest time.

The test with a known largest time builds its listing as a string of its own, and it can use the helper instead. Its six times include 999.99999999951, which the listing gives back as 1000.0, so they make a useful extra case for the counts as well. The table with the known largest is then compared with a table already checked both ways, and the expectations on `3400.00000` and on `listedValue` remain. In the run test I pass the largest value of the run's own listing in the same way, which extends that check from six chosen times to twelve simulated listings.

The remaining case is a listing of five zeros. No positive time exists, so no width does either, and the table has to come out empty with the same console text from both routes. I check `count()` as 5 and `largest()` as 0 there. Everything stays within the tests and rests on what the headers promise, so no engine code has to change.

@@ -1,12 +1,15 @@
-// tablafia.txt, built from the listing of system times.
+// tablafia.txt, built from the listing of system times or from the counts kept beside it.
 #include "reliability_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "number_format.h"
 #include "output_file.h"
@@ -153,28 +156,106 @@
 namespace brenta {
 namespace {
 
+// A listing in a folder of its own with the counts kept beside it, written a line at a time or
+// several lines together.
+struct KeptListing {
+    testing::TempFolder folder;
+    OutputFile listing;
+    FailureCounts counts;
+
+    KeptListing() { listing.create(path("listasis.txt")); }
+
+    std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+    void addOne(double t) {
+        char* p = listing.room(32);
+        std::memcpy(p, "    ", 4);
+        E15_9Digits written;
+        p = writeE15_9(p + 4, t, written);
+        *p++ = '\r';
+        *p++ = '\n';
+        listing.commit(p);
+        counts.add(t, written, listing);
+    }
+
+    // All the lines are committed before the first of their values is counted.
+    void addBatch(const double* times, int count) {
+        std::vector<E15_9Digits> written(count);
+        listing.commit(writeListingLines(listing.room(24 * count), times, count, written.data()));
+        counts.addAll(times, written.data(), count, listing);
+    }
+
+    // Closes the listing and gives the table from the counts, after comparing it and its
+    // console text with what reading the listing gives.
+    std::string checkedTable(int n) {
+        listing.close();
+        std::ostringstream a, b;
+        writeReliabilityTable(path("listasis.txt"), path("a.txt"), n, a);
+        writeReliabilityTable(counts, path("listasis.txt"), path("b.txt"), n, b);
+        EXPECT_EQ(folder.read("a.txt"), folder.read("b.txt"));
+        EXPECT_EQ(a.str(), b.str());
+        return folder.read("b.txt");
+    }
+};
+
 TEST(ReliabilityTable, KnownLargestValueGivesTheSameTableAsTheFirstPass) {
-    testing::TempFolder folder;
+    KeptListing kept;
     const double times[] = {1209.8991992, 0.1, 335.30610994999, 3410.6083444, 999.99999999951, 17};
-    std::string listing;
     double largest = 0;
     for (double t : times) {
-        listing += "    ";
-        char text[32];
-        listing.append(text, writeE15_9(text, t) - text);
-        listing += "\r\n";
+        kept.addOne(t);
         largest = std::max(largest, t);
     }
-    folder.write("listasis.txt", listing);
-    const std::string path = (folder.path() / "listasis.txt").string();
+    const std::string table = kept.checkedTable(6);
     std::ostringstream console;
-    writeReliabilityTable(path, (folder.path() / "a.txt").string(), 6, console);
-    writeReliabilityTable(path, (folder.path() / "b.txt").string(), 6, console,
+    writeReliabilityTable(kept.path("listasis.txt"), kept.path("known.txt"), 6, console,
                           listedValue(largest));
-    EXPECT_EQ(folder.read("a.txt"), folder.read("b.txt"));
-    EXPECT_NE(folder.read("a.txt").find("   3400.00000     3500.00000"), std::string::npos);
+    EXPECT_EQ(kept.folder.read("known.txt"), table);
+    EXPECT_NE(table.find("   3400.00000     3500.00000"), std::string::npos);
     EXPECT_EQ(listedValue(3410.6083444), 3410.608344);
     EXPECT_EQ(listedValue(999.99999999951), 1000.0);
+}
+
+// After each batch the counts are those of the lines written so far, for the width of their
+// largest time, also when a value early in the batch changes the width.
+TEST(ReliabilityTable, CountsStandForTheLinesWrittenSoFar) {
+    // Every time and every bound is exact, as a double and in the listing; many times lie on
+    // a bound, and zeros are in no interval.
+    const std::vector<std::vector<double>> batches = {
+        {40, 95, 2.5, 0}, {12, 97.5, 0, 95}, {1200, 25, 50, 1150}, {100, 3900, 3850.5}};
+    const double widths[] = {2.5, 2.5, 50, 100};
+    KeptListing inBatches, oneByOne;
+    std::vector<double> seen;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<double>& batch = batches[b];
+        inBatches.addBatch(batch.data(), static_cast<int>(batch.size()));
+        for (double t : batch) oneByOne.addOne(t);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        const double h = widths[b];
+        for (const FailureCounts* counts : {&inBatches.counts, &oneByOne.counts}) {
+            ASSERT_TRUE(counts->valid()) << b;
+            EXPECT_EQ(counts->count(), static_cast<std::int32_t>(seen.size())) << b;
+            EXPECT_EQ(counts->largest(), *std::max_element(seen.begin(), seen.end())) << b;
+            ASSERT_EQ(intervalWidth(counts->largest()), h) << b;
+            for (int i = 1; i <= FailureCounts::kMaxIntervals; ++i) {
+                const int expected = std::count_if(seen.begin(), seen.end(), [&](double x) {
+                    return (i - 1) * h < x && x <= i * h;
+                });
+                EXPECT_EQ(counts->failures(i), expected) << "batch " << b << ", interval " << i;
+            }
+        }
+    }
+    const int n = static_cast<int>(seen.size());
+    EXPECT_EQ(inBatches.checkedTable(n), oneByOne.checkedTable(n));
+}
+
+TEST(ReliabilityTable, CountsOfZerosLeaveTheTableEmpty) {
+    KeptListing kept;
+    const double zeros[5] = {};
+    kept.addBatch(zeros, 5);
+    EXPECT_EQ(kept.counts.count(), 5);
+    EXPECT_EQ(kept.counts.largest(), 0.0);
+    EXPECT_EQ(kept.checkedTable(5), "");
 }
 
 // A run keeps the counts as it writes the listing, a batch of lines at a time; its table is
@@ -191,21 +272,22 @@
         const std::string listingPath = (r.folder.path() / "listasis.txt").string();
         writeReliabilityTable(listingPath, (r.folder.path() / "read.txt").string(), nsim, console);
         ASSERT_EQ(r.file("tablafia.txt"), r.folder.read("read.txt")) << "seed " << seed;
+        const auto times = testing::listing(r);
+        writeReliabilityTable(listingPath, (r.folder.path() / "known.txt").string(), nsim, console,
+                              *std::max_element(times.begin(), times.end()));
+        ASSERT_EQ(r.file("tablafia.txt"), r.folder.read("known.txt")) << "seed " << seed;
     }
 }
 
 // The counts kept while the listing is written give the table that reading it gives: with
 // a largest time that grows in steps (the width changes again and again, also late), times
 // on the bounds of the intervals or just off them, zeros, and values too small for the listing's
-// own form.
+// own form. Lines written one at a time and lines written several together give the same.
 TEST(ReliabilityTable, CountsKeptWhileWritingGiveTheTableOfTheListing) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
-        testing::TempFolder folder;
-        const std::string listingPath = (folder.path() / "listasis.txt").string();
-        OutputFile listing;
-        listing.create(listingPath);
-        FailureCounts counts;
+        KeptListing oneByOne;
+        std::vector<double> times;
         const int n = 1 + rng() % 3000;
         double scale = round % 5 == 0 ? 1e-3 : 1.0;
         for (int k = 0; k < n; ++k) {
@@ -229,23 +311,29 @@
                     t = scale * std::exponential_distribution<double>(0.01)(rng);
             }
             if (round == 7 && k == n / 2) t = 1e-120;  // the three-digit exponent form
-            char* p = listing.room(32);
-            std::memcpy(p, "    ", 4);
-            E15_9Digits written;
-            p = writeE15_9(p + 4, t, written);
-            *p++ = '\r';
-            *p++ = '\n';
-            listing.commit(p);
-            counts.add(t, written, listing);
-        }
-        listing.close();
-        EXPECT_EQ(counts.valid(), round != 7 || n < 2);
-        std::ostringstream a, b;
-        writeReliabilityTable(listingPath, (folder.path() / "a.txt").string(), n, a);
-        writeReliabilityTable(counts, listingPath, (folder.path() / "b.txt").string(), n, b);
-        ASSERT_EQ(folder.read("a.txt"), folder.read("b.txt")) << "round " << round;
-        EXPECT_EQ(a.str(), b.str());
-        EXPECT_GT(folder.read("b.txt").size(), 400u);
+            oneByOne.addOne(t);
+            times.push_back(t);
+        }
+        EXPECT_EQ(oneByOne.counts.valid(), round != 7 || n < 2);
+        const std::string table = oneByOne.checkedTable(n);
+        EXPECT_GT(table.size(), 400u);
+
+        // Uneven lengths, so that the width changes at any place of a batch.
+        const int lengths[] = {1, 64, 7, 8, 31, 2};
+        KeptListing inBatches;
+        for (int done = 0, piece = 0; done < n; ++piece) {
+            const int count = std::min(lengths[piece % 6], n - done);
+            inBatches.addBatch(times.data() + done, count);
+            done += count;
+        }
+        EXPECT_EQ(inBatches.checkedTable(n), table);
+        EXPECT_EQ(inBatches.folder.read("listasis.txt"), oneByOne.folder.read("listasis.txt"));
+        if (round != 7) {
+            EXPECT_TRUE(inBatches.counts.valid());
+            EXPECT_EQ(inBatches.counts.count(), oneByOne.counts.count());
+            EXPECT_EQ(inBatches.counts.largest(), oneByOne.counts.largest());
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
